The "Réseau" column of the session's games window shows the file name alone. When two games are played on different networks whose files have the same name in different folders, their rows look identical there, and a user comparing the games cannot tell which network is which. In that case, put enough of the folders before the file name to distinguish the networks, and have the column's tooltip explain those folders. Networks whose file name is unique in the session keep today's short name, and so does a single network played several times. The exported table does not change.

The "Réseau" cell of each row is built from p.reseau by finding the last slash and keeping what follows it. If the path contains no slash, the cell holds the whole path. That is a good choice for a narrow column, because the folders are usually the same for every game and carry no information.

It stops being a good choice when the folders are the only thing that differs. If one game is played on "nord/ville" and another on "sud/ville", both cells read "ville". The window exists to compare games, so two networks that look like one are a real trap: a gap between two rows reads as the effect of a parameter when it comes from another road layout. The parameters column probably reports that the network differs from the reference, but that does not say which network each row used, and it cannot help between two rows that are both compared to a third.

The cause is that the name is decided from a single record. Whether a short name is ambiguous depends on the other games held by the journal, so the decision needs a view of the whole list before the rows are built. I therefore prepare the names once per table, from journal.parties(), and each row only looks up its own.

The simplest alternative is to show the full path everywhere. It would remove the ambiguity, but it would widen the column for every session, including the ordinary one where a single network is replayed with different parameters. The exported table already keeps the full text for anyone who needs it, so the window can stay short and add folders only where they are useful.

Another option is to show just the folder that differs and put an ellipsis in place of the ones between it and the file name. I reject it because it can bring the ambiguity back. With "x/a/ville", "x/b/ville", "y/a/ville" and "y/b/ville", each path needs two folders, and shortening the middle one turns the first two into the same text. Keeping a continuous end of the path is easier to read and makes uniqueness easy to argue.

The rule is then this: for each distinct path, take the smallest number of folders for which its end differs from the end of each other path, both cut at that same number. A helper, fin_chemin, returns the file name preceded by at most that many folders, and the whole path when it has too few slashes. With zero folders it gives exactly what the present lines give, including for a path without a slash, so an unambiguous name does not change.

Searching for that number is a loop that adds one folder while the two ends are equal. It terminates because the two paths are different strings: once the count is large enough, both ends are the complete paths, and these differ. It is also safe to run it against the other paths in sequence with one running count. If two ends differ at some number of folders, they still differ with more, since equal longer ends would contain equal shorter ones. So a count raised for one path never breaks the distinction from a path that was already passed.

Two paths may end up with different counts, and their displayed texts must still differ. Suppose the text with the larger count equals the text with the smaller one. It would then have fewer slashes than its count allows, which only happens when it is a whole path. Cutting that path at the smaller count would give the same text again, and the smaller count was chosen precisely so that this does not happen.

Take three games on "nord/ville", "sud/ville" and "parc". The present lines give "ville", "ville" and "parc". The new ones give "nord/ville", "sud/ville" and "parc", since only the first two need a folder. With "/etudes/2023/centre/ville" and "/etudes/2024/centre/ville", the present cells are again both "ville". One folder is not enough, as both would read "centre/ville", so the count goes to two and the cells become "2023/centre/ville" and "2024/centre/ville".

The awkward case is a path that is itself the end of another, such as "ville" beside "sud/ville". Counting the slashes in their common ending would give zero and leave both cells as "ville". Comparing the actual ends avoids this: with zero folders both are "ville", with one folder the first is still "ville", because the whole path is returned, while the second is "sud/ville". The leading slash is kept in the same way, so "/ville" and "ville" are told apart too.

Replaying a network must not lengthen its name. I store the counts in a std::map keyed by path, so ten games on "nord/ville" make one entry and a path is never compared with itself. The keys are std::string_view into the strings of the journal's records, which is sound because the object lives only inside tableau_fenetre_parties, where the journal is a const reference. The cost is negligible, as the journal keeps at most 50 games.

A visible consequence is that a name depends on what the journal holds at that moment. The row of a first game reads "ville" until a second network called "ville" is recorded, then becomes "nord/ville". The second network's row can become short in its turn if the first game leaves the journal. I find this right for a table that describes the present session, and the window asks for a fresh table after a recorded balance, so the rows change together.

The tooltip of the column says "Fichier du réseau joué", which would no longer describe a cell such as "nord/ville". I extend it with a short explanation of the folders, but only when at least one network in the table needs them. In a session without a conflict the tooltip keeps its present text, which avoids describing something the user does not see. The heading stays "Réseau", and neither the number of columns nor their order changes.

A test should pin down the two-folder case, the case where one path is the end of the other, and the replay of one path, which must keep the bare file name. It should also check that a third, unrelated network stays short beside two conflicting ones, and that the tooltip has its present text without a conflict and the longer one with it. Finally, I would check that tableau_parties still writes the full paths for the same journal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/bilan.hpp"
 #include "model/nombres.hpp"
@@ -20,7 +21,8 @@
 // game's record with its parameters, figures, series and per-cell values. From these records come
 // a semicolon-separated table, a window table with gaps to a reference game, and a coloured map of
 // the differences between two games. Readings and balances are ignored until a game has been
-// started.
+// started. In the window table, networks that share a file name are told apart by the folders in
+// front of it.
 constexpr char SEPARATEUR = ';';
 // Marks a figure with no value. The exported table turns it into an empty field, the gap
 // calculation gives no result for it, and the window shows it as it is.
@@ -55,6 +57,11 @@
     {"Attente %", "Attente par véhicule, en % du temps du parcours"},
 }};
 
+// La bulle de la colonne « Réseau », et ce qui s'y ajoute quand des dossiers précèdent un nom.
+constexpr const char* BULLE_RESEAU = "Fichier du réseau joué";
+constexpr const char* BULLE_RESEAU_DOSSIERS =
+    " ; précédé de ses dossiers quand un autre réseau de la séance a le même nom de fichier";
+
 // Both formats end with a comma because texte_difference appends the gap, and both take the same
 // arguments in the same order, so either can be chosen at the call.
 constexpr const char* FORMAT_DIFFERENCE_ATTENTE = "Attente en (%d, %d) : %d tours ici, %d dans la partie n°%d, ";
@@ -68,6 +75,57 @@
 // Cells are stored column by column: (2, 5) is at 2 * NB_LIGNES + 5. Bounds are not checked here,
 // and writing and reading must share this formula.
 std::size_t indice_case(int colonne, int ligne) { return std::size_t(colonne * NB_LIGNES + ligne); }
+
+// La fin d'un chemin : le nom du fichier, précédé d'au plus « dossiers » dossiers.
+std::string_view fin_chemin(std::string_view chemin, int dossiers) {
+    // Each turn moves back to the previous slash. A path with too few slashes is returned whole,
+    // its leading slash included, so "/ville" and "ville" differ as soon as one folder is asked for.
+    std::size_t fin = chemin.size();
+    for (int i = 0; i <= dossiers; ++i) {
+        const std::size_t barre = chemin.substr(0, fin).find_last_of('/');
+        if (barre == std::string_view::npos) return chemin;
+        fin = barre;
+    }
+    return chemin.substr(fin + 1);
+}
+
+// Les noms des réseaux dans la fenêtre : celui du fichier, précédé d'autant de dossiers qu'il en
+// faut pour le distinguer des autres réseaux de la séance.
+class noms_reseaux {
+public:
+    explicit noms_reseaux(const std::deque<enregistrement_partie>& parties) {
+        // Each path is entered once, however many games were played on it, so replaying a network
+        // does not lengthen its name.
+        for (const enregistrement_partie& p : parties) dossiers_.emplace(p.reseau, 0);
+        for (auto& [chemin, nombre] : dossiers_)
+            for (const auto& autre : dossiers_) {
+                if (autre.first == chemin) continue;
+                // The loop stops at the latest when both ends are the whole paths, which differ.
+                // Ends that differ still do with more folders, so the count only has to grow from
+                // one path to the next.
+                while (fin_chemin(chemin, nombre) == fin_chemin(autre.first, nombre)) ++nombre;
+            }
+    }
+
+    // With "nord/ville", "sud/ville" and "parc", the names are "nord/ville", "sud/ville" and
+    // "parc". A path that was not given at construction gets its file name alone.
+    std::string nom(std::string_view chemin) const {
+        const auto place = dossiers_.find(chemin);
+        return std::string(fin_chemin(chemin, place == dossiers_.end() ? 0 : place->second));
+    }
+
+    // The folders are explained only when at least one name shows them.
+    std::string bulle() const {
+        const bool avec_dossiers =
+            std::any_of(dossiers_.begin(), dossiers_.end(), [](const auto& d) { return d.second > 0; });
+        return std::string(BULLE_RESEAU) + (avec_dossiers ? BULLE_RESEAU_DOSSIERS : "");
+    }
+
+private:
+    // The number of folders shown for each path. The keys point into the records given at
+    // construction, which must outlive this object.
+    std::map<std::string_view, int> dossiers_;
+};
 
 // Un chiffre du bilan à l'écran, avec le séparateur décimal du système.
 std::string chiffre_affiche(std::string_view chiffre, std::string_view separateur) {
@@ -309,7 +367,9 @@
     // These five fixed headings must match, in order, the first five cells pushed for each row
     // below.
     t.entetes = {"N°", "Réseau", "Graine", "Fin", "Paramètres (référence)"};
-    t.bulles = {"Numéro de la partie dans la séance", "Fichier du réseau joué",
+    // The names depend on all the games held, so they are settled before the first row.
+    const noms_reseaux noms(journal.parties());
+    t.bulles = {"Numéro de la partie dans la séance", noms.bulle(),
                 "Graine du hasard ; « suite » quand le hasard continuait la partie précédente",
                 "Où en était la partie à son dernier bilan",
                 "Les paramètres qui diffèrent de la partie de référence, sa valeur entre parenthèses"};
@@ -326,10 +386,9 @@
         if (est_reference) t.ligne_reference = int(t.lignes.size());
         std::vector<std::string> l;
         l.push_back(std::to_string(p.numero) + (est_reference ? " (réf.)" : ""));
-        // The window shows the name after the last slash, while the exported table keeps the full
-        // text.
-        const std::size_t barre = p.reseau.find_last_of('/');
-        l.push_back(barre == std::string::npos ? p.reseau : p.reseau.substr(barre + 1));
+        // The window shows the file name, with folders in front of it only when another network of
+        // the journal has the same one, while the exported table keeps the full text.
+        l.push_back(noms.nom(p.reseau));
         l.push_back(p.graine ? std::to_string(*p.graine) : std::string("suite"));
         l.push_back(std::string(texte_fin(p.fin)));
         std::string differences;
